When the view is very wide for its height, a parallax backdrop layer can need more texture repeats than its mesh has pieces, so its right end stays undrawn. The layer should fill the view at any offset; drawing repeats steadily wider there is acceptable. Layers spanning five repeats or fewer must look unchanged.

FillMesh splits the view into at most kMaxPieces quads, which is 6, and each quad ends at the next whole repeat or at uEnd. The loop stops after the sixth quad even when u has not reached uEnd, and nothing draws the remainder. The existing comment says that the view must not need more than kMaxPieces, but no code in FillMesh enforces it. Since width and height set the view, a window resized to a long, low strip can probably break that assumption.

Take offset 0.5, scale 6 and a view 120 wide. The present loop ends its pieces at u values 1, 2, 3, 4, 5 and 6, while uEnd is 6.5. The last x1 is -60 + 5.5 / 6 * 120, which is 50, so the strip from 50 to 60 has no layer. If I limit the span to 5 repeats, uEnd becomes 5.5, the sixth piece is the cut one from 5 to 5.5, and its x1 is 60. Each repeat is then 24 wide instead of 20. The example already in the comment, offset 0.75 with scale 1.5, keeps its three pieces and their positions.

I could let the last piece run on to uEnd, but the texture is drawn clamped, so its edge column would smear across the rest of the view. Raising kMaxPieces would only move the limit and would need the header to change. I could also limit the span to whatever the current offset leaves free, but then the width of a repeat would change as the layer slides. A fixed limit of kMaxPieces - 1 fits at any offset from 0 to 1 and keeps that width constant. The price is that a scale between 5 and 6, which fits today at some offsets, is now drawn slightly wider at those offsets too.

The positions have to be divided by the limited span instead of p.scale.x, otherwise the pieces would still stop short of the right edge. I leave the placement itself alone, so placement() keeps reporting the unlimited scale; only the mesh differs from it, and only above 5 repeats. A test should read the vertices through layerMesh on a very wide view, at an offset such as 0.5, and check that the largest x equals half the width. It should also check that a layer spanning 5 repeats or fewer keeps its present vertices and texture coordinates.

@@ -232,22 +232,26 @@
 }
 
 // The view as pieces, each showing one repeat of the texture (the first and last cut), since a texture
-// is drawn clamped, not repeated. Unused pieces collapse to nothing.
+// is drawn clamped, not repeated. Unused pieces collapse to nothing. A view too wide for the pieces
+// shows fewer repeats, each drawn wider, so the layer still reaches the right edge.
 void ParallaxBackground::FillMesh(Layer& layer) {
     if (!layer.mesh) return;
     const LayerPlacement& p = layer.placement;
     const float left = -0.5f * width, bottom = -0.5f * height, top = 0.5f * height;
     const float v0 = p.offset.y, v1 = p.offset.y + p.scale.y;
+    // One repeat fewer than the pieces fits at any offset, as the cut at the left edge costs one
+    // piece more. A limit that followed the offset would change the repeats' width as they slide.
+    const float span = std::min(p.scale.x, static_cast<float>(kMaxPieces - 1));
     float u = p.offset.x;
-    const float uEnd = p.offset.x + p.scale.x;
+    const float uEnd = p.offset.x + span;
     // Offset 0.75 and scale 1.5 on a view 12 wide give three pieces: 0.75 to 1 from x -6 to -4, 0
-    // to 1 up to 4, and 0 to 0.25 up to 6. The view must not need more than kMaxPieces.
+    // to 1 up to 4, and 0 to 0.25 up to 6.
     for (int i = 0; i < kMaxPieces; ++i) {
         float x0 = 0.0f, x1 = 0.0f, a = 0.0f, b = 0.0f;
-        if (u < uEnd && p.scale.x > 0.0f) {
+        if (u < uEnd && span > 0.0f) {
             const float cut = std::min(uEnd, std::floor(u) + 1.0f);
-            x0 = left + (u - p.offset.x) / p.scale.x * width;
-            x1 = left + (cut - p.offset.x) / p.scale.x * width;
+            x0 = left + (u - p.offset.x) / span * width;
+            x1 = left + (cut - p.offset.x) / span * width;
             a = u - std::floor(u);
             // Built from the length, so a piece ending on a whole repeat ends at 1 and not at 0.
             b = a + (cut - u);
